When a picture comparison fails in the overlay tests, the failure only says that two 800 x 480 pictures are not the same. It should also say how many pixels differ, where they lie and which colours meet there, so that a moved line can be told from a wrong digit or colour.

The radar depth check also compares against digits written into the test body instead of its case's own value, so a second radar reading cannot be tested. Please cover one, and check the switched-off readouts in more views, the radar included, naming the view that fails.

The overlay tests judge most drawing by comparing whole pictures, and that comparison is the helper Same. Today it walks the rows from y0 to y1 and the columns from 0 to x1, and it returns false at the first pixel whose colours are unequal. The position and the two colours are known at that moment and are thrown away. What reaches the person reading a failed run is that an expression with Same in it was false when true was expected.

That is too little for this kind of check. A baseline that moves by one row, a unit text that changes, and a digit drawn in the wrong slot all produce the same failure text. These three faults have very different causes, and the extent of the differing area usually separates them. A wrong unit differs only to the right of the digits, for instance, while a moved line differs across its whole width.

The natural place for this information is the return value. GoogleTest accepts a testing::AssertionResult wherever EXPECT_TRUE or EXPECT_FALSE takes a condition, and it prints the message that the result carries. If Same returns that type with the same parameters and defaults, every existing call still compiles and still passes or fails on the same pixels. Checks that expect a difference work too, because AssertionResult has a negation that keeps the message, so the success result should carry a useful text as well.

I also consider writing both pictures to disk on a failure, since Canvas already has a Dump function. That needs a distinct file name for each comparison, and it would also write files when a difference is what the check expects. Numbers in the failure text are available immediately and leave nothing behind, so I stay with the message.

The message holds the count of differing pixels, the smallest box around them, and the lowest differing pixel with both colours. Getting the count and the box means that the loop can no longer stop at the first difference. A full pass is 384,000 pixel pairs, and a matching pair of pictures already costs that much today, so only failing or deliberately unequal comparisons become longer. The colours are 16-bit values, and I print them as four hexadecimal digits because kLight and kDark are written that way. A small Hex helper using std::snprintf does this, which brings in the cstdio header.

As an example, take two light pictures where the second has dark pixels at (30, 20), (12, 25) and (500, 40). Under the present code Same stops at (30, 20) and returns a bare false. Under the new code it reports three differing pixels in x 12-500, y 20-40, and names (30, 20) as the lowest one with 0xBDF7 against 0x0843. If the comparison is limited to rows 0-50 and columns 0-399, the pixel at x 500 drops out, and the report becomes two pixels in x 12-30, y 20-25.

The second weakness is in the depth checks. The chart cases go through Expected, which draws the reference line from the case's value and units. Expected has the light ground and the slots 32 and 35 fixed inside it, so it cannot draw the radar's white digits on a dark ground. The loop therefore has a separate branch for view 160, which builds its own canvas, its own put lambda and its own position at y 408.

That branch writes "10" and ".9" as literals and takes only the units from the case. The value column of the radar case is never read. With the one radar case of 20 m in fathoms this does no harm, because its value happens to be "10.9". A second radar case of 15 m should show "8.2", since 15 divided by 1.8288 is about 8.202. Under the present branch it would be compared against "10.9" and would fail even though the program is right.

What actually differs between the two drawings is the ground, the digit slot, the outline slot and the baseline. The fonts, the left edge at x 10 and the split at the decimal point are the same in both. So I put those four values into a small LineStyle structure with one constant for the chart and one for the radar, and I let Expected take the style in place of its y parameter. I prefer that to four more parameters, because two U32 slots and a coordinate in a row are easy to swap by mistake.

With that, the branch disappears and the loop only chooses the style from the view. The 20 m radar case is still compared with the same line as today: "10" in the 62 font, ".9" in the 32 font and "Fathoms" in the 21 font, white with a black outline at y 408. The difference is that the digits now come from the case. The 15 m case becomes a real check of a second reading. I choose 15 m because 8.202 gives "8.2" whether the tenths are rounded or cut off, so the check does not settle a rounding rule by accident. The course check passes the chart style and otherwise stays as it is.

The third place is the check that nothing is drawn with the readouts off. It loops over three finished canvases, for views 21, 52 and 21 again, and a failure does not say which overlay drew something. It also tries neither the radar view nor a side view. The header's contract for the three overlay functions is that they draw nothing with the readouts off, and it makes no exception for any view.

So I turn it into a table with a name, a drawing function, a view and a ground, and I trace the name. The three present combinations stay in it, joined by the sonar side view 38, the radar view 160 on the dark ground, and the ice overlay over chart view 52. The reference canvas has to be built for each case from its ground, because the radar is compared on kDark. A single light canvas would make that case fail with all 384,000 pixels different.

Since the comparison now has logic of its own, it deserves a test of its own. Two canvases with the three pixels from my example are enough. The test should compare the complete message for the whole screen and for the limited area, because the box and the lowest pixel are easy to get subtly wrong. It should also pin down that the limits are inclusive: row 20 up to column 30 contains a difference, and row 20 up to column 29 does not.

The remaining risk is small. Nothing in the program changes, and no existing check is dropped or loosened. The new expectations on the program are the 15 m radar reading and the additional switched-off views. The first follows from the conversion already used for 20 m, and the others follow from the stated contract of the overlay functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,16 @@
 constexpr COLOR kDark = 0x0843;   // a dark one
 // 2019-02-03 10:00:00 UTC.
 constexpr U32 kTen = 1549188000u;
+
+// How a view draws a line that stands alone: the ground under it, the colour
+// slots of the digits and of their outline, and the baseline.
+struct LineStyle {
+  COLOR ground;
+  U32 digit, outline;
+  S32 y;
+};
+constexpr LineStyle kChartLine{kLight, 32, 35, 13};
+constexpr LineStyle kRadarLine{kDark, 35, 32, 408};
 
 COLOR Slot(U32 n) { return gCOLOR_pcolColorTable[n]; }
 
@@ -150,28 +161,67 @@
     return c;
   }
   // The line as it should look: the integer part in the value font, the
-  // tenths in the 32 font, the units in the 21 font, black outlined white.
-  static Canvas Expected(const char* zValue, const FONT_DEF* pValueFont, const char* pUnits, S32 y) {
-    Canvas c(800, 480, kLight);
+  // tenths in the 32 font, the units in the 21 font, in the colours and on
+  // the baseline of the style.
+  static Canvas Expected(const char* zValue, const FONT_DEF* pValueFont, const char* pUnits,
+                         const LineStyle& style) {
+    Canvas c(800, 480, style.ground);
     char acInteger[40] = {};
     const char* pPoint = std::strchr(zValue, '.');
     std::memcpy(acInteger, zValue, pPoint != nullptr ? size_t(pPoint - zValue) : std::strlen(zValue));
-    POINT at{10, y};
+    POINT at{10, style.y};
     auto put = [&](const FONT_DEF* f, const char* t) {
-      G_STRING_vPutWithOutline(&c.bmp, Slot(32), &at, f, reinterpret_cast<const U8*>(t), Slot(35));
+      G_STRING_vPutWithOutline(&c.bmp, Slot(style.digit), &at, f, reinterpret_cast<const U8*>(t),
+                               Slot(style.outline));
     };
     put(pValueFont, acInteger);
     if (pPoint != nullptr) put(T_INFO_pBoldFont(32), pPoint);
     put(T_INFO_pBoldFont(21), pUnits);
     return c;
   }
-  static bool Same(const Canvas& a, const Canvas& b, int y0 = 0, int y1 = 479, int x1 = 799) {
+  static std::string Hex(COLOR c) {
+    char ac[16];
+    std::snprintf(ac, sizeof ac, "0x%04X", unsigned(c));
+    return ac;
+  }
+  // Whether the pictures agree in the columns 0-x1 of the rows y0-y1. Where
+  // they do not, the message tells the number of differing pixels, the box
+  // around them and the lowest one (leftmost in its row) with both colours.
+  static ::testing::AssertionResult Same(const Canvas& a, const Canvas& b, int y0 = 0, int y1 = 479,
+                                         int x1 = 799) {
+    int nDiffer = 0, nFirstX = 0, nLeft = 0, nRight = 0, nBottom = 0, nTop = 0;
     for (int y = y0; y <= y1; ++y)
-      for (int x = 0; x <= x1; ++x)
-        if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+      for (int x = 0; x <= x1; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (nDiffer++ == 0) nFirstX = nLeft = nRight = x, nBottom = y;
+        nLeft = std::min(nLeft, x), nRight = std::max(nRight, x), nTop = y;
+      }
+    if (nDiffer == 0) {
+      return ::testing::AssertionSuccess() << "no differing pixel in x 0-" << x1 << ", y " << y0 << "-" << y1;
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << nDiffer << ", in x " << nLeft << "-" << nRight << ", y " << nBottom << "-"
+           << nTop << "; the lowest at (" << nFirstX << ", " << nBottom << "), " << Hex(a.At(nFirstX, nBottom))
+           << " against " << Hex(b.At(nFirstX, nBottom));
   }
 };
+
+TEST_F(Overlay, TheComparisonTellsWhereThePicturesDiffer) {
+  const Canvas a(800, 480, kLight);
+  Canvas b(800, 480, kLight);
+  EXPECT_TRUE(Same(a, b));
+  b.Set(30, 20, kDark);
+  b.Set(12, 25, kDark);
+  b.Set(500, 40, kDark);
+  EXPECT_FALSE(Same(a, b));
+  EXPECT_STREQ(Same(a, b).message(),
+               "differing pixels: 3, in x 12-500, y 20-40; the lowest at (30, 20), 0xBDF7 against 0x0843");
+  EXPECT_STREQ(Same(a, b, 0, 50, 399).message(),
+               "differing pixels: 2, in x 12-30, y 20-25; the lowest at (30, 20), 0xBDF7 against 0x0843");
+  // The limits belong to the compared part.
+  EXPECT_FALSE(Same(a, b, 20, 20, 30));
+  EXPECT_TRUE(Same(a, b, 20, 20, 29));
+}
 
 TEST_F(Overlay, LinesStandOnTheirBaselines) {
   struct Case {
@@ -234,8 +284,21 @@
   // With the readouts off nothing is drawn at all.
   SetUp();
   T_INFO_vSetDataBoxOptionForTest(DATA_BOXES_OFF);
-  const Canvas none(800, 480, kLight);
-  for (const Canvas& c : {Sonar(21), Chart(52), Ice(21)}) EXPECT_TRUE(Same(c, none));
+  struct Off {
+    const char* name;
+    Canvas (*draw)(S32, COLOR);
+    S32 view;
+    COLOR ground;
+  };
+  const Off offs[] = {
+      {"off: sonar", &Sonar, 21, kLight},       {"off: side view", &Sonar, 38, kLight},
+      {"off: chart", &Chart, 52, kLight},       {"off: radar", &Chart, 160, kDark},
+      {"off: ice over sonar", &Ice, 21, kLight}, {"off: ice over chart", &Ice, 52, kLight},
+  };
+  for (const Off& k : offs) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(Same(k.draw(k.view, k.ground), Canvas(800, 480, k.ground)));
+  }
 }
 
 TEST_F(Overlay, ColoursByViewAndPalette) {
@@ -283,26 +346,15 @@
       {"any other unit reads as metres", 52, 99, 20.0f, "20.0", "m"},
       {"a huge reading", 52, U_FEET, 1e30f, "---", "ft"},
       {"not a number", 52, U_METRES, __builtin_nanf(""), "---", "m"},
+      {"a shallower reading in the radar view", 160, U_FATHOMS, 15.0f, "8.2", "Fathoms"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     U32v(DBID_SUDP, k.depthUnits);
     Live(DBID_IDEP, D_DEPTH, k.depth);
-    if (k.view == 160) {
-      // The radar's white digits: compare against the line drawn the same way.
-      const Canvas c = Chart(160, kDark);
-      Canvas e(800, 480, kDark);
-      POINT at{10, 408};
-      auto put = [&](const FONT_DEF* f, const char* t) {
-        G_STRING_vPutWithOutline(&e.bmp, Slot(35), &at, f, reinterpret_cast<const U8*>(t), Slot(32));
-      };
-      put(T_INFO_pBoldFont(62), "10");
-      put(T_INFO_pBoldFont(32), ".9");
-      put(T_INFO_pBoldFont(21), k.units);
-      EXPECT_TRUE(Same(c, e));
-      continue;
-    }
-    EXPECT_TRUE(Same(Chart(k.view), Expected(k.value, T_INFO_pBoldFont(62), k.units, 13)));
+    // The radar's digits are white and its first line stands at the top.
+    const LineStyle& style = k.view == 160 ? kRadarLine : kChartLine;
+    EXPECT_TRUE(Same(Chart(k.view, style.ground), Expected(k.value, T_INFO_pBoldFont(62), k.units, style)));
   }
 
   // The course: true degrees as they are, magnetic less the variation.
@@ -332,7 +384,7 @@
     } else {
       H_DATABASE_vDeleteEntry(DBID_IMGV);
     }
-    EXPECT_TRUE(Same(Chart(52), Expected(k.value, T_INFO_pBoldFont(44), k.unitsText, 13)));
+    EXPECT_TRUE(Same(Chart(52), Expected(k.value, T_INFO_pBoldFont(44), k.unitsText, kChartLine)));
   }
 }
 
